ipxfindservers and ipxstopfinding each carry their own copy of the code that changes the endpoint's server name under the library lock. Keep the rules for changing that name in one place, so that the two cannot drift apart. Behaviour must stay the same.

The pulse thread reads e->filter as datagrams arrive, so the name may only change under LibLock, and the whole array has to be cleared so that no tail of a longer earlier name survives. Today ipxfindservers follows both rules in an inner block before it copies the name, and ipxstopfinding takes the lock and clears the array again by itself. The reasons are explained only in ipxfindservers. Someone who changes how the name is stored has to remember the second function, and a slip there would probably show up only as an occasional race with the pulse thread.

Stopping is the same operation as setting a null name, because ipxfindservers already leaves the filter empty in that case. I therefore want one file-local helper, setfilter, that takes the lock, clears the array and copies the name if there is one. Having ipxstopfinding call ipxfindservers with a null name would be shorter still, but it would be wrong: that function goes on to ipxsapquery, so stopping a search would send a query. The helper deals only with the stored name, and the query stays in ipxfindservers.

The extent of the lock matters. ipxfindservers releases it before it calls ipxsapquery, and it still does, because the lock ends when setfilter returns. In ipxstopfinding the lock now ends just before the return of 1 instead of during it, which makes no difference to a caller. The null endpoint checks stay in the two public functions, since their answers differ: 0 for finding and 1 for stopping.

Suppose the filter holds "LONGNAME" and ipxfindservers is given "AB". Under both the present and the new lines the array ends up as "AB" followed by zeros, and the result is that of ipxsapquery. A following ipxstopfinding leaves the array all zeros and returns 1, also in both. A test should pin down those two states, and also that stopping sends no query.

@@ -35,6 +35,16 @@
     LibLock(const LibLock &) = delete;
     LibLock &operator=(const LibLock &) = delete;
 };
+
+// Sets the server name looked for. A null name leaves the filter empty, which makes readone stop
+// looking for advertisements.
+void setfilter(IPXSOCKET *e, const char *name) {
+    // The pulse thread reads the name as datagrams arrive.
+    LibLock hold;
+    // Clearing first leaves no tail of a longer earlier name.
+    std::memset(e->filter, 0, sizeof e->filter);
+    if (name) std::memcpy(e->filter, name, strnlen(name, sizeof e->filter));
+}
 
 // Reads the tag most significant byte first, as WINIPXSend writes it: bytes 01 02 03 04 give
 // 0x01020304.
@@ -227,21 +237,13 @@
 
 int ipxfindservers(IPXSOCKET *e, const char *name) {
     if (!e) return 0;
-    {
-        // The pulse thread reads the name as datagrams arrive.
-        LibLock hold;
-        // Clearing first leaves no tail of a longer earlier name. A null name leaves the filter
-        // empty, which makes readone stop looking for advertisements.
-        std::memset(e->filter, 0, sizeof e->filter);
-        if (name) std::memcpy(e->filter, name, strnlen(name, sizeof e->filter));
-    }
+    setfilter(e, name);
     return ipxsapquery(e->handle);
 }
 
 int ipxstopfinding(IPXSOCKET *e) {
     if (!e) return 1;
-    LibLock hold;
-    std::memset(e->filter, 0, sizeof e->filter);
+    setfilter(e, nullptr);
     return 1;
 }
 
